Holding a mouse button down is handled poorly while the program waits for keys. A scroll-bar arrow stops repeating as soon as the pointer moves or the terminal is resized, although the button is still down. The repeat can also carry over into a different window's wait. The status clock stands still while a button is held, and keys typed during a hold can be acted on while the terminal is too small to show the windows. If a release is never reported, waiting for it a second time loses the key that ended the first wait. A held button should behave predictably in these cases.

The handling of a held button sits in two places. RepeatOrNext serves a scroll-bar arrow that repeats, and WaitForMouseRelease swallows input after any other click. Both were written for the simple case of a press, some silence and a release. Several ordinary events during a hold break that assumption, and each one does so differently.

The most visible weakness is in RepeatOrNext. It clears state.repeatKey first and puts it back only when Read(kAutoRepeatMs) returns Kind::None with a button still down. Any other event goes to KeyFromEvent, which returns 0 for mouse motion, for a release and for a resize. ReadKey then drops into its ordinary loop with the repeat already forgotten. The declaration of ClickHold::kAutoRepeat promises a repeat every 50 ms while the button stays down, and the present code does not keep that promise.

Take a left press on a down arrow that TranslateClick turns into kDown, and suppose the pointer slips one cell 20 ms into the next wait. Today Read returns the motion event, KeyFromEvent answers 0, and the list stops scrolling until the user releases and clicks again. With the new loop the motion event yields no key and the deadline has not passed, so the loop reads again with about 30 ms left. That read times out and kDown is returned on schedule.

I want a deadline here, not a fresh 50 ms read after each ignored event. Restarting the full interval would let a steady stream of motion events postpone the repeat indefinitely. With a steady_clock deadline the repeat falls due even if events keep arriving, because the loop compares the time with the deadline after each event that produced no key. I round the remaining time up to whole milliseconds, so the first read normally still asks for 50.

I considered pausing the repeat while the pointer is off the arrow, as some scroll bars do. The contract speaks only of the button staying down, and terminals usually report motion only when the pointer enters another cell, so pausing would bring back most of the current annoyance. The pointer's position therefore does not matter; only the button does.

Once events no longer end the repeat by themselves, the test for "still held" has to be exact. AnyButtonDown is too loose: if the left button is released while the right one was already down, the arrow would go on repeating for the wrong button. So I record which physical button pressed the arrow and ask the keyboard about that one. It has to be event.mouse.button and not the translated code, because with LEFTYMOUSE the code for a left click comes from the physical right button. WaitForMouseRelease keeps using AnyButtonDown, since its declared purpose is to wait until no button is held.

The remembered arrow also needs its window. repeatKey is a bare key code, so whichever window waits next receives it. If a caller reacts to the arrow by opening another window, the new window gets keys that the user never aimed at it. I store the window with the key and button in one small record, HeldArrow, and ReadKey repeats only when the waiting window is the same one. Otherwise it takes the existing branch for clicks and waits for the release. The comparison uses only the pointer's value, so it is safe even if the old window has been destroyed.

The too-small rule is the next gap. ReadKey's main loop refuses keys while ScreenTooSmall() is true, but the repeat path and the kept key return without that check. For instance, a letter typed during a repeat on a 60-column terminal is returned to the caller today. I move the check into KeyFromEvent, after the resize case, so all three paths share it. The resize case has to come first, because following the new size is how the screen becomes usable again. When a repeat falls due on a screen that is too small, the loop sets a new deadline and sends nothing, so scrolling resumes if the screen grows back while the button is still held.

Doing the check that early also means that a press on a screen that is too small leaves no traces. Today such a press is translated and can set repeatKey and lastWasMouse, even though the main loop then discards its key.

The clock has a similar cause. The main loop calls RefreshStatusClock before every read, while RepeatOrNext only flushes and WaitForMouseRelease flushes once and then blocks in Read(-1). Someone holding an arrow through a long list sees a stale clock the whole time. I gather the three preparations, taking a missed resize, refreshing the clock and flushing, into one helper that runs before every read in this file. WaitForMouseRelease then reads with kClockRefreshMs instead of waiting for ever. RefreshStatusClock(false) redraws only when the text differs, so calling it at the repeat rate should be acceptable.

The lost key is subtler. WaitForMouseRelease stores the key that ends the wait in state.keptKey, precisely because a terminal may never report the release. The item editor calls WaitForMouseRelease itself after a click, and ReadKey calls it again because lastWasMouse is still true. If the button is still reported as down, the second call reads again and overwrites the kept key with the next one. When the user types 'a' and then 'b', the first wait keeps 'a', the second blocks until 'b' arrives, and 'a' is gone. Making the loop stop when a key is already kept lets the second call return at once, so 'a' is delivered first and 'b' is read normally afterwards.

A queue of kept keys would be the alternative, but the wait ends at the first key anyway, so there is never a second one to store. A key typed while the screen is too small still ends this wait but is not kept, which matches the rule elsewhere. WaitForMouseRelease also forgets the held arrow, since whoever waits for the release does not want the arrow to repeat afterwards, and a key kept by that wait should not queue behind repeats.

The public functions keep their signatures, and a plain press, silence and release should give the same keys as before. A typed key or a new press still ends the repeat and is returned through KeyFromEvent. A new press on another arrow records its own HeldArrow, which works because RepeatOrNext takes the old record out before it reads.

Tests should pin down a motion event and a resize in the middle of a repeat, each followed by a time-out that still yields the arrow key. They should also cover a release that ends the repeat while another button is down, a wait on a second window that receives no repeat, and two calls of WaitForMouseRelease around a single typed key. For the small screen, a key typed during a repeat should not come back. It is also worth checking that the scripted keyboard used by the tests treats a finite time-out during a release wait sensibly, because that read used to be unlimited.

@@ -1,5 +1,7 @@
 #include "ui/wait_key.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -23,9 +25,18 @@
 constexpr int kAutoRepeatMs = 50;
 constexpr KeyCode kAltH = 0x2300;
 
+using SteadyClock = std::chrono::steady_clock;
+
 struct GlobalKey {
   GlobalKeyHandler handler;
   bool running = false;
+};
+
+// A scroll-bar arrow pressed with the mouse, which repeats while its button stays down.
+struct HeldArrow {
+  KeyCode key = 0;  // 0: no arrow is held
+  platform::MouseButton button = platform::MouseButton::None;  // as pressed, before LEFTYMOUSE
+  Window* window = nullptr;  // the window clicked; only its waits get the repeats
 };
 
 struct KeyInputState {
@@ -34,7 +45,7 @@
   Window* companion = nullptr;
   MessageExportHook exportHook;
   bool lastWasMouse = false;
-  KeyCode repeatKey = 0;  // a scroll-bar arrow repeating while the button stays down
+  HeldArrow heldArrow;
   int clickRow = 0;       // screen cell of the last press
   int clickCol = 0;
   platform::InputEvent keptKey;  // a key that ended a wait for a button's release
@@ -47,6 +58,16 @@
   return mouse.left || mouse.right || mouse.middle;
 }
 
+
+bool ButtonDown(platform::MouseButton button) {
+  platform::MouseStatus mouse = TheKeyboard().Mouse();
+  switch (button) {
+    case platform::MouseButton::Left: return mouse.left;
+    case platform::MouseButton::Right: return mouse.right;
+    case platform::MouseButton::Middle: return mouse.middle;
+    default: return false;
+  }
+}
 
 KeyCode ButtonCode(platform::MouseButton button) {
   switch (button) {
@@ -61,13 +82,23 @@
   if (TakeScreenSize()) RedrawStatusLine();
 }
 
+// Brings the display up to date before a read: the size, the clock and what was drawn.
+void UpdateDisplay() {
+  if (ScreenResized()) FollowResize();  // its event went to a raw key read
+  RefreshStatusClock(false);
+  FlushScreen();
+}
+
 // A key, or a mouse button translated on the window; 0 for events that are not one.
+// Keys and buttons pressed while the terminal is too small to show the windows are not
+// acted on: 0 as well.
 KeyCode KeyFromEvent(const platform::InputEvent& event, Window* window) {
-  if (event.kind == platform::InputEvent::Kind::Key) return event.key == key::kTab ? key::kWaitKeyTab : event.key;
   if (event.kind == platform::InputEvent::Kind::Resize) {
     FollowResize();
     return 0;
   }
+  if (ScreenTooSmall()) return 0;
+  if (event.kind == platform::InputEvent::Kind::Key) return event.key == key::kTab ? key::kWaitKeyTab : event.key;
   if (event.kind != platform::InputEvent::Kind::Mouse ||
       event.mouse.kind != platform::MouseEvent::Kind::Press) {
     return 0;
@@ -80,27 +111,49 @@
   if (button == key::kMouseMiddle) return button;  // help, handled with F1
   ClickResult click = TranslateClick(dynamic_cast<PanelWindow*>(window), button, event.mouse.row,
                                      event.mouse.col);
-  if (click.hold == ClickHold::kAutoRepeat) state.repeatKey = click.key;
+  if (click.hold == ClickHold::kAutoRepeat) {
+    state.heldArrow = {click.key, event.mouse.button, window};
+  }
   return click.key;
 }
 
-// The auto-repeat of a scroll-bar arrow: the key again after 50 ms while the button is
-// held; otherwise the event that came instead (or 0).
+SteadyClock::time_point NextRepeatTime() {
+  return SteadyClock::now() + std::chrono::milliseconds(kAutoRepeatMs);
+}
+
+// Milliseconds left until time, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point time) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(time - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The auto-repeat of a scroll-bar arrow: the key again after 50 ms while its button is
+// held, or the key or button pressed before that; 0 once the button is released. Events
+// that give no key (pointer motion, a resize) neither end nor delay the repeat. On a
+// terminal too small for the windows it pauses.
 KeyCode RepeatOrNext(Window* window) {
-  KeyCode repeat = state.repeatKey;
-  state.repeatKey = 0;
-  if (!AnyButtonDown()) return 0;
-  FlushScreen();
-  platform::InputEvent event = TheKeyboard().Read(kAutoRepeatMs);
-  if (event.kind == platform::InputEvent::Kind::None && AnyButtonDown()) {
-    state.repeatKey = repeat;
-    return repeat;
-  }
-  return KeyFromEvent(event, window);
+  const HeldArrow held = std::exchange(state.heldArrow, {});
+  SteadyClock::time_point due = NextRepeatTime();
+  while (ButtonDown(held.button)) {
+    UpdateDisplay();
+    platform::InputEvent event = TheKeyboard().Read(MillisecondsUntil(due));
+    if (event.kind != platform::InputEvent::Kind::None) {
+      if (KeyCode code = KeyFromEvent(event, window)) return code;
+      if (SteadyClock::now() < due) continue;
+    }
+    if (!ButtonDown(held.button)) break;
+    if (!ScreenTooSmall()) {
+      state.heldArrow = held;
+      return held.key;
+    }
+    due = NextRepeatTime();
+  }
+  return 0;
 }
 
 KeyCode ReadKey(Window* window) {
-  if (state.repeatKey != 0) {
+  // The arrow of another window does not repeat here; its release is waited for instead.
+  if (state.heldArrow.key != 0 && state.heldArrow.window == window) {
     if (KeyCode repeated = RepeatOrNext(window)) return repeated;
   } else if (state.lastWasMouse) {
     WaitForMouseRelease();
@@ -108,15 +161,12 @@
   state.lastWasMouse = false;
   if (state.keptKey.kind == platform::InputEvent::Kind::Key) {
     platform::InputEvent kept = std::exchange(state.keptKey, {});
-    return KeyFromEvent(kept, window);
+    if (KeyCode code = KeyFromEvent(kept, window)) return code;
   }
   for (;;) {
-    if (ScreenResized()) FollowResize();  // its event went to a raw key read
-    RefreshStatusClock(false);
-    FlushScreen();
+    UpdateDisplay();
     platform::InputEvent event = TheKeyboard().Read(kClockRefreshMs);
-    // Keys typed while the terminal is too small to show the windows are not acted on.
-    if (KeyCode code = KeyFromEvent(event, window); code != 0 && !ScreenTooSmall()) return code;
+    if (KeyCode code = KeyFromEvent(event, window)) return code;
   }
 }
 
@@ -210,15 +260,18 @@
 }
 
 void WaitForMouseRelease() {
-  if (!KeyboardBound() || !AnyButtonDown()) return;
-  FlushScreen();  // the user sees what the click did while holding the button
-  while (AnyButtonDown()) {
-    platform::InputEvent event = TheKeyboard().Read(-1);
+  state.heldArrow = {};  // who waits for the release wants no more repeats
+  if (!KeyboardBound()) return;
+  // A key kept by an earlier wait ended that hold already; reading on would lose it.
+  while (state.keptKey.kind != platform::InputEvent::Kind::Key && AnyButtonDown()) {
+    UpdateDisplay();  // the user sees what the click did while holding the button
+    platform::InputEvent event = TheKeyboard().Read(kClockRefreshMs);
     if (event.kind == platform::InputEvent::Kind::Key) {
-      state.keptKey = event;  // a release the terminal never reported: the key counts
+      // A release the terminal never reported: the key counts, if the windows are shown.
+      if (!ScreenTooSmall()) state.keptKey = event;
       return;
     }
-    if (event.kind == platform::InputEvent::Kind::Resize) KeyFromEvent(event, nullptr);
+    if (event.kind == platform::InputEvent::Kind::Resize) FollowResize();
   }
 }
 
